The two text-file tests that run script lines against their temporary folder each spell out the same device context, 640 by 600 area, folder and services. Let them state only their script lines, so the lines under test stand out and the shared setup cannot drift apart.

Both tests call PaintLines directly with five arguments, and four of them are identical: dc_, Rect{0, 0, 640, 600}, dir_ and services_. Only the list of script lines differs, and it sits between the folder and the services, so a reader has to pick the interesting part out of the middle of each call. If the area or the services ever have to change for these tests, two calls need the same correction, and missing one would leave the tests painting under different conditions without any visible reason.

I want a small helper in the TextFileTest fixture, PaintFromFolder, that takes the lines and supplies the rest. It belongs there because dir_ is a member of that fixture, next to Write, which already puts files into the same folder. The alternative is to give the general Paint helper a folder parameter. That would probably affect many tests that have no interest in a temporary folder, so I prefer to keep the helper local. I also leave the area out of its parameters, since both tests use the same one.

The behaviour has to stay exactly as it is. For "text,a.txt", PaintLines receives dir_ as the base for relative names today, and the helper passes the same dir_, so the file written by Write is still found and its text is still expected as "one\ntwo\nthree\nfour". For "text,/dev/zero", the absolute name reaches PaintLines unchanged, together with the same folder and area, and the closing "|after" still has to be the only text drawn. The order of the lines matters in both scripts, because each mode line governs what follows it, so the lists keep their order and contents.

No new case is needed, because the existing assertions already pin the outcome: three drawn texts in the first test and one in the second. The helper takes the vector by const reference, and the braced lists convert to it just as they do in the direct calls.

@@ -518,6 +518,10 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
+  // Runs the lines over 640 x 600 with the test's own folder as the base for relative file names.
+  void PaintFromFolder(const std::vector<std::string>& lines) {
+    PaintLines(dc_, Rect{0, 0, 640, 600}, dir_, lines, services_);
+  }
   test_support::TempFolder folder_{"paint_text"};
   std::string dir_;
 };
@@ -525,10 +529,8 @@
 TEST_F(TextFileTest, TextFilesDrawByModeWithTheirLineBreaks) {
   Write("a.txt", "one\r\ntwo\rthree\nfour");
   Write("sjis.txt", "\x93\xfa\x96\x7b");  // "日本" in Shift-JIS
-  PaintLines(dc_, Rect{0, 0, 640, 600}, dir_,
-             {"mode,rect", "rect,1,2,300,400", "text,a.txt", "text,sjis.txt", "text,none.txt",
-              "mode,bottom", "text,a.txt", "mode,point", "text,a.txt"},
-             services_);
+  PaintFromFolder({"mode,rect", "rect,1,2,300,400", "text,a.txt", "text,sjis.txt", "text,none.txt",
+                   "mode,bottom", "text,a.txt", "mode,point", "text,a.txt"});
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "one\ntwo\nthree\nfour");
@@ -544,10 +546,8 @@
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);  // reading it would wait forever
   // /dev/zero has no end, "." is a folder and the last name is empty. The closing "|after" shows
   // that the script goes on past them.
-  PaintLines(
-      dc_, Rect{0, 0, 640, 600}, dir_,
-      {"mode,rect", "rect,1,2,300,400", "text,fifo", "text,/dev/zero", "text,.", "text,", "|after"},
-      services_);
+  PaintFromFolder({"mode,rect", "rect,1,2,300,400", "text,fifo", "text,/dev/zero", "text,.",
+                   "text,", "|after"});
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "after");
